`findSolidBlock` leaves the last row out in two places. The edges of a candidate's bottom row are never judged, although the reported box includes that row. A figure that flares out only there, like an upside-down T, therefore passes as a clean convex blob. A dark band that runs to the bottom of the search box is also counted one row short, so a blob of exactly the minimum height there is skipped.

Both last rows should count like any other row, so that acceptance does not depend on which way up a figure stands. The form of the box and of the return value should stay as it is.

The defect is a mix of two conventions for where a range of rows ends. After trimming, `innerTop` and `innerBottom` are both rows of the blob: the height is `innerBottom - innerTop + 1`, and the result box ends at `innerBottom + 1`. The loop that reads each row's edges, however, runs while `yy < innerBottom`, as if that bound were exclusive. The bottom row is therefore part of the height and of the box, but its edges are never read.

That omission spreads, because everything after the loop works from `rowEdges`. The sorted left and right edges, `Rmax`, and the pass that follows the outline column by column all lack the bottom row. The perimeter `P`, by contrast, is taken from the full height. The ratios compared with 0.3, 0.16 and 0.05 thus divide evidence from one row too few by a perimeter that includes that row.

The band search has a related slip. For a band that ends inside the box, `end` is the first row that is too light, so `end - start` is the number of rows. When the band reaches the bottom of the box, `end` becomes `height - 1`, which is the last row itself, and the count is one too small. A band that touches the top of the box has no such loss, because `start` is simply 0 there.

A small figure shows the first problem. Take `n` = 3 and `m` = 12, with four rows: three rows with edges 9 and 11, then a bottom row with edges 5 and 15, and the centre column at 10. This is an upside-down T, not a dot. Today only the three narrow rows are read. Their edges never move the wrong way, the width is 3 against a height of 4, and the penalty stays at 0, so the figure is accepted at once through `penalty == 0`.

With the bottom row included, its left edge moves out by 4 and its right edge by 4 in the lower half, which gives a penalty of 8. The second-smallest left edge is still 9 and the second-largest right edge is still 11, so the shape test still passes. `P` is 14, and 8 / 14 is well above 0.3, so the figure is refused. Turned the other way up, with the wide row on top, the same figure already collects those 8 points today and is refused. The difference between the two comes purely from the missing row.

A proper dot must not suffer. Take rows with edges 9 to 11, 8 to 12, 8 to 12 and 9 to 11. The penalty is 0 with or without the last row, because that row moves inwards as it should. Reading it only adds agreement. The box comes out with the same left, top, right and bottom in both cases, so an ordinary round dot is unaffected.

For the band, take a box 30 rows high, `n` = 4 and dark rows 26 to 29. The present code sets `end` to 29, finds 29 - 26 = 3, and skips the band. With `end` equal to `y`, which is 30 at that point, the count is 4 and the candidates along row 28 of the box are examined. An identical band ending higher up in the box is already examined, so this only removes the special treatment of the box's bottom edge.

The shortest repair would be to change the loop's comparison to `<=` and drop the conditional in `end`. That would give the right rows, but it would leave the same pair of variables read as inclusive in one expression and as exclusive in the next, which is how the row got lost. I prefer to give the candidate's rows one representation with an exclusive bottom, matching the rectangles used throughout the program, and to let the row pass, the column pass and the result box all use it.

So I put the rows, their edges and the counts gathered from them into a small local struct, and I move the reading of the edges into a function beside `rowRunAt`. The conditions that decide penalty and agreement are carried over exactly as they stand. The column pass continues from those counts, so the total is built up in the same order as before.

One test in the row pass looks tempting to alter as well: `r - l > m` lets a row of `m + 1` pixels through, whereas the trimming step treats `re - rs > m` as a line. I leave it alone. Making it stricter would turn the widest rows of a slightly oversized blob into holes that inherit the edges above them, and such a blob could then pass the width limit. That is a separate question from counting the last row.

Reading the extra row is safe at the edges of the range. The trimming stops at a row that is black at `cx` and at most `m` wide, at a row that is white at `cx` right after a line wider than `m`, or at the middle row, where `cx` was taken from the black run. In the third case the last row may be a line wider than `m`. It then counts as a hole and keeps the edges of the row above, which is what already happens to such rows further up. The failure return for a row that is white at `cx` stays in place.

The height is at least `n`, which is at least 1, so there is always at least one entry and neither the empty check nor the clamp on the index of the middle row is needed any more. A single pixel with `n` = 1 was refused because no row was read. Now one row is read, giving a width of 1 and both distances from the centre as 0, and the test `w < (dl + dr + 1) + (dl + dr + 1) / 2` becomes 1 < 1, so it is still refused.

Callers compare the result with 0 and use the box, and both keep their form. The right side of the box is still `R2`, which leaves out the outermost column, and I do not touch that because the ring check for free-standing dots allows for it. The returned `Rmax` can now come from the bottom row, which is what "the largest right x of its rows" promises. For blobs three rows high, the second-largest edges are now picked from three rows instead of two, so the box can become wider where the bottom row is wide.

A test should pin the upside-down T and its mirror image as both refused, and a round dot as accepted with its box unchanged. It should also place a dark band of exactly `n` rows against the bottom of the search box, with a blob in it that meets the shape limits, and expect a hit. I would also rerun the page-level tests, since borderline blobs that touch other ink at their lower edge can now be decided differently, and that is the intended effect.

@@ -2,8 +2,9 @@
 //
 // Bands of rows dark enough are searched from the top; in each, candidates along the middle row are
 // traced up and down while the rows stay blob-wide, trimmed of stems and lines passing through,
-// and accepted when their outline rises and falls like a convex blob (few edges moving the wrong
-// way).
+// and accepted when their outline, from the first row to the last, rises and falls like a convex
+// blob (few edges moving the wrong way). Ranges of rows are half-open, as rectangles are: the end
+// of a band and the bottom of an outline are one past their last row.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,49 @@
     if (y < 0 || y >= runs.height || x < 0 || x >= runs.width) return false;
     s = x;
     return nextRowRun(s, e, y, runs) == kBlackRun && e > s;
+}
+
+// A candidate's rows about its centre column, [top, bottom), with the first and the last black
+// pixel of each row (both included) and how these edges move from one row to the next.
+struct RowOutline {
+    int top = 0;
+    int bottom = 0;
+    std::vector<std::pair<int, int>> edges;  // one entry for each row, once read
+    int penalty = 0;                         // pixels by which edges move the wrong way
+    int agreement = 0;                       // moves the right way
+    int holes = 0;                           // rows wider than a blob: a line passes through
+
+    int height() const { return bottom - top; }
+    // The last row of the upper half.
+    int middle() const { return top + (height() - 1) / 2; }
+};
+
+// Reads the edges of every row of the outline, the bottom one included: down to the middle row
+// they should move apart, below it towards each other. False when a row is white at cx.
+bool readRowEdges(int cx, int m, RowOutline& outline, const page::PageRuns& runs) {
+    const int mid = outline.middle();
+    int pl = cx, pr = cx;
+    for (int yy = outline.top; yy < outline.bottom; ++yy) {
+        int rs = 0, re = 0;
+        if (!rowRunAt(cx, yy, rs, re, runs)) return false;
+        int l = rs, r = re - 1;
+        if (r - l > m) {
+            // A line passes through: the row keeps the edges of the one above.
+            ++outline.holes;
+            l = pl, r = pr;
+        }
+        const int dl = l - pl, dr = r - pr;
+        if (yy <= mid) {
+            if (dl > 0) outline.penalty += dl; else if (dl < 0) ++outline.agreement;
+            if (dr < 0) outline.penalty += -dr; else if (dr > 0) ++outline.agreement;
+        } else {
+            if (dl < 0) outline.penalty += -dl; else if (dl > 0) ++outline.agreement;
+            if (dr > 0) outline.penalty += dr; else if (dr < 0) ++outline.agreement;
+        }
+        outline.edges.push_back({l, r});
+        pl = l, pr = r;
+    }
+    return true;
 }
 
 // Follows the blob from the middle row in one direction; returns the last row reached.
@@ -74,7 +118,8 @@
         }
         const int start = y;
         while (y < height && rowCounts[std::size_t(y)] >= n) ++y;
-        const int end = y < height ? y : height - 1;
+        // One past the band's last row, also when the band runs to the bottom of the box.
+        const int end = y;
         if (end - start < n) continue;
         const int middle = b.top + start + (end - start) / 2;
         int previousFirst = -1;
@@ -103,46 +148,21 @@
             int innerTop, outerTop, innerBottom, outerBottom;
             trim(top, middle, 1, innerTop, outerTop);
             trim(bottom, middle, -1, innerBottom, outerBottom);
-            const int h = innerBottom - innerTop + 1;
+            // The trimmed ends are both rows of the blob; the outline ends one past the lower.
+            RowOutline outline;
+            outline.top = innerTop;
+            outline.bottom = innerBottom + 1;
+            const int h = outline.height();
             if (h < n || outerBottom - outerTop + 1 > h + h / 4) {
                 x = std::max(x + n, e);
                 continue;
             }
-            // Edges of each row.
-            const int mid = innerTop + (innerBottom - innerTop) / 2;
-            std::vector<std::pair<int, int>> rowEdges;
-            int penalty = 0, agreement = 0, holes = 0;
-            int pl = cx, pr = cx;
-            bool abandoned = false;
-            for (int yy = innerTop; yy < innerBottom; ++yy) {
-                int rs = 0, re = 0;
-                if (!rowRunAt(cx, yy, rs, re, runs)) {
-                    abandoned = true;
-                    break;
-                }
-                int l = rs, r = re - 1;
-                if (r - l > m) {
-                    ++holes;
-                    l = pl, r = pr;
-                }
-                const bool upper = yy <= mid;
-                const int dl = l - pl, dr = r - pr;
-                if (upper) {
-                    if (dl > 0) penalty += dl; else if (dl < 0) ++agreement;
-                    if (dr < 0) penalty += -dr; else if (dr > 0) ++agreement;
-                } else {
-                    if (dl < 0) penalty += -dl; else if (dl > 0) ++agreement;
-                    if (dr > 0) penalty += dr; else if (dr < 0) ++agreement;
-                }
-                rowEdges.push_back({l, r});
-                pl = l, pr = r;
-            }
-            if (abandoned || rowEdges.empty() || 2 * holes >= h) {
+            if (!readRowEdges(cx, m, outline, runs) || 2 * outline.holes >= h) {
                 x += n;
                 continue;
             }
             std::vector<int> lefts, rights;
-            for (auto [l, r] : rowEdges) lefts.push_back(l), rights.push_back(r);
+            for (auto [l, r] : outline.edges) lefts.push_back(l), rights.push_back(r);
             std::sort(lefts.begin(), lefts.end());
             std::sort(rights.begin(), rights.end());
             const int L2 = lefts.size() > 1 ? lefts[1] : lefts[0];
@@ -150,7 +170,8 @@
             const int Rmax = rights.back();
             const int cxNew = L2 + (R2 - L2) / 2;
             const int w = R2 - L2 + 1;
-            const auto& mr = rowEdges[std::size_t(std::min(int(rowEdges.size()) - 1, mid - innerTop))];
+            const int mid = outline.middle();
+            const auto& mr = outline.edges[std::size_t(mid - outline.top)];
             const int dl = cxNew - mr.first, dr = mr.second - cxNew;
             const bool shapeOk = std::max(w, h) < 2 * std::min(w, h) && std::max(dl, dr) <= 2 * std::min(dl, dr) &&
                                  w < (dl + dr + 1) + (dl + dr + 1) / 2 && n <= w && w <= m && n <= h && h <= m &&
@@ -161,13 +182,15 @@
             }
             // The outline column by column: from the left edge to the centre the top rises and
             // the bottom falls, from the centre to the right edge the other way round.
+            // The counts go on from those of the rows.
+            int penalty = outline.penalty, agreement = outline.agreement;
             int prevTop = mid, prevBottom = mid;
             for (int xx = L2; xx <= R2; ++xx) {
                 const bool leftHalf = xx <= cxNew;
                 int top = -1, bottom = -1;
-                for (std::size_t k = 0; k < rowEdges.size(); ++k) {
-                    const int yy = innerTop + int(k);
-                    const auto [l, r] = rowEdges[k];
+                for (std::size_t k = 0; k < outline.edges.size(); ++k) {
+                    const int yy = outline.top + int(k);
+                    const auto [l, r] = outline.edges[k];
                     if (leftHalf ? l > xx : r < xx) continue;
                     if (yy <= mid) {
                         if (top < 0) top = yy;
@@ -187,11 +210,12 @@
                 if (dBottom > 0) penalty += dBottom; else if (dBottom < 0) ++agreement;
                 prevTop = top, prevBottom = bottom;
             }
-            const double P = ((R2 - L2) + (innerBottom - innerTop)) * 2 + 4;
+            // Against the perimeter of the same rows and columns.
+            const double P = 2 * (w + h);
             const bool accept = penalty == 0 || (penalty / P <= 0.3 && agreement / P >= 0.16 &&
                                                  (agreement - penalty) / P >= 0.05);
             if (accept) {
-                out = {L2, innerTop, R2, innerBottom + 1};
+                out = {L2, outline.top, R2, outline.bottom};
                 return Rmax;
             }
             x = std::max(x, R2) + n;
